The header of the window daylight test says that one Undo takes back both a designed day and a scaling of the levels. Only the designed day is undone and checked on the controller's wire; the scaling is never undone. It is also unproven that leaving either dialog with Escape leaves the schedule alone. We want the test to show that one Undo after scaling sends the old rows back and restores white's dose, and that an escaped designer or scaling dialog changes and uploads nothing. A fault there would alter a running light schedule unnoticed.

The comment at the top of the file makes a promise for both features: what Apply and OK send is judged on the controller's wire, and one Undo takes each back. The design test keeps that promise. After the designed rows have crossed the line, it triggers `mnuUndo`, waits for as many uploads as `before` has rows, and compares them with `UploadLines(before)`. The scaling test stops earlier. It checks the halved upload, the dose labels and the stored `ParW`, and then it ends with the schedule still halved.

That gap matters because the scaling is a separate way into the history. The program declares that both dialogs change the schedule only through it, so that each is one edit, but a declaration is not a check. If the scaling recorded one edit per row, or kept the wrong old rows, the present test would still pass, because nothing in it looks at what happens after the halving. Take a white level of 3000: the test sees 1500 go out, and nobody asks whether 3000 ever comes back.

The second gap is the way out of a dialog. The file judges only what a confirmed dialog sends. The designer computes a whole day of rows as soon as its inputs change, and the scaling dialog holds a typed percentage, so both have something ready that must not reach the controller when the user presses Escape. This belongs in the same file, since the question is again what crosses the wire.

For the Undo I want one shared step instead of a second copy of the trigger, the wait and the slicing. `UndoneUploads` takes the number of uploads already seen and the rows expected back, triggers the entry, waits through `WaitForUploads`, and returns every row upload after that number. The tests then compare the returned list with `UploadLines(before)`. I return the list and keep `QCOMPARE` in the test function, because a failing QtTest macro inside a helper returns only from the helper and lets the test run on.

The design test uses the same step, and its check must not become weaker. I therefore keep the explicit starting point, `uploads + int(designed.size())`, and do not count the log again just before the Undo. A stray extra upload after Apply still shifts the compared list and fails it. If the rows never come, the wait runs out, the returned list is too short and the comparison fails with both lists at hand, so the separate `QVERIFY` on the wait is not needed there.

In the scaling test I go back to the Schedule page before the Undo. At that point the keyboard focus is probably still in the PAR edit of the Visualization page, and I want the Undo to start from the same page as in the design test. After the old rows have crossed the line, I show the Visualization page again and read white's dose. Showing it again also means the check does not depend on whether the labels are refreshed by the change itself or when the page comes to the front.

The expected dose comes from `DoseTexts(before, par)` with 500 for white, the value typed earlier in the same test. The test already relies on `DoseTexts` for the label without a PAR, and it spells out the full wording once for the halved rows, so the wording stays pinned there. As an example, a white dose of 6 hours at full level means 10.8 mol/m²/day at a PAR of 500, because the factor is 1.8. Halved, it is 3 hours and 5.4. The present lines check only the second pair; the new ones require the first pair to return.

Proving that nothing was sent is harder than proving that something was. A fixed sleep followed by a look at the log would be slow and would still miss a late upload. I use two checks instead. Straight after each Escape the rows in `State().Schedule` must equal `before`, which catches a change made in the window at once. Then a real scaling to 50 % follows, and the uploads counted from before the first dialog must be exactly the halved rows.

That last comparison catches both kinds of fault. Suppose the escaped scaling had been applied after all: a level of 4096 would have become 2048, and the confirmed one would then send 1024, while the test expects 2048. If the designer's rows had gone out first, they would stand at the front of the compared list. The check therefore holds whether a wrong upload crosses the line on its own or is merged with the next one.

For the designer I type the place and noon that the design test already uses, since those inputs are known there to give a full set of rows. I also check that its rows are not empty and differ from the present schedule. Without that, an Escape from a designer that had nothing to offer would prove nothing.

Opening the scaling dialog twice in one test needs some care. The dialog is found by its object name and is deleted on close, so a second search could find the one just escaped while its deletion is still pending. I wait with `QTest::qWaitFor` until no `dlgScaleLevels` is left. I prefer it to the file's own `WaitUntil` here because it also delivers deferred deletions explicitly, whereas `WaitUntil` only processes events.

The opening, waiting and typing move into `ScalingTyped`, which returns null when the dialog does not appear, and the halving loop moves into `Halved`, with the same `Nearest` call on the same four channels. The scaling test and the new one then expect rows by the same rule, ties to even included: a level of 5 becomes 2 in both. The new test comes last and reads no dose, so the PAR kept in the settings by the scaling test cannot disturb it. The comments at the top of the file and above the scaling test need to mention the wider checks.

@@ -1,5 +1,6 @@
 // Designing a day and scaling the levels in the window against the simulated controller: what
-// Apply and OK send is judged on the controller's wire, and one Undo takes each back.
+// Apply and OK send is judged on the controller's wire, and one Undo takes each back. A dialog
+// left with Escape sends nothing.
 
 #include "cfg/conversions.h"
 #include "main/frm_phorin.h"
@@ -38,6 +39,14 @@
     return lines;
 }
 
+// The rows as a scaling to 50 % leaves them.
+std::vector<ScheduleRow> Halved(std::vector<ScheduleRow> rows) {
+    for (ScheduleRow& row : rows)
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            row.Color16[channel] = int16_t(Nearest(row.Color16[channel] * 0.5));
+    return rows;
+}
+
 // Replaces what an edit holds by typing, as a user does.
 void Retype(QWidget* edit, const QString& text) {
     edit->setFocus();
@@ -57,6 +66,27 @@
     // Until as many rows as `rows` holds have been uploaded after the first `from`.
     bool WaitForUploads(int from, const std::vector<ScheduleRow>& rows) {
         return test::WaitUntil([&] { return RowUploads(*sim_).size() >= from + int(rows.size()); });
+    }
+
+    // Triggers one Undo that should send `rows` back; returns every row upload after the first
+    // `from`.
+    QStringList UndoneUploads(int from, const std::vector<ScheduleRow>& rows) {
+        window_->findChild<QAction*>("mnuUndo")->trigger();
+        WaitForUploads(from, rows); // too few uploads show in the caller's comparison
+        return RowUploads(*sim_).mid(from);
+    }
+
+    // "Scale levels…" opened from the Schedule page, the percentage typed but not confirmed;
+    // null when the dialog never showed.
+    QInputDialog* ScalingTyped(const QString& percent) {
+        auto* page = window_->findChild<SchedulePage*>("tsSchedule");
+        window_->ShowPage(page);
+        QTest::mouseClick(page->btnScaleLevels, Qt::LeftButton);
+        auto* dialog = window_->findChild<QInputDialog*>("dlgScaleLevels");
+        if (!dialog || !QTest::qWaitForWindowExposed(dialog))
+            return nullptr;
+        Retype(dialog->findChild<QDoubleSpinBox*>(), percent);
+        return dialog;
     }
 
 private slots:
@@ -122,29 +152,21 @@
         QVERIFY(WaitForUploads(uploads, designed));
         QCOMPARE(RowUploads(*sim_).mid(uploads), UploadLines(designed));
 
-        window_->findChild<QAction*>("mnuUndo")->trigger();
-        QVERIFY(WaitForUploads(uploads + int(designed.size()), before));
-        QCOMPARE(RowUploads(*sim_).mid(uploads + int(designed.size())), UploadLines(before));
+        QCOMPARE(UndoneUploads(uploads + int(designed.size()), before), UploadLines(before));
     }
 
     // One acclimation step by hand: every level halved and uploaded; the Visualization page
-    // shows the dose, with the daily light integral once a PAR is typed, which is kept.
+    // shows the dose, with the daily light integral once a PAR is typed, which is kept. One
+    // Undo sends the old rows back, and their dose shows again.
     void ScaledLevelsAreOneEditAndTheDoseFollows() {
         DeviceState& state = window_->State();
         const std::vector<ScheduleRow> before = state.Schedule;
         auto* page = window_->findChild<SchedulePage*>("tsSchedule");
-        window_->ShowPage(page);
-        QTest::mouseClick(page->btnScaleLevels, Qt::LeftButton);
-        auto* dialog = window_->findChild<QInputDialog*>("dlgScaleLevels");
+        auto* dialog = ScalingTyped(QStringLiteral("50"));
         QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        Retype(dialog->findChild<QDoubleSpinBox*>(), QStringLiteral("50"));
         const int uploads = int(RowUploads(*sim_).size());
         QTest::keyClick(dialog->findChild<QDoubleSpinBox*>(), Qt::Key_Return);
-        std::vector<ScheduleRow> halved = before;
-        for (ScheduleRow& row : halved)
-            for (int channel = 0; channel < ChannelCount; ++channel)
-                row.Color16[channel] = int16_t(Nearest(row.Color16[channel] * 0.5));
+        const std::vector<ScheduleRow> halved = Halved(before);
         QVERIFY(WaitForUploads(uploads, halved));
         QCOMPARE(RowUploads(*sim_).mid(uploads), UploadLines(halved));
 
@@ -157,6 +179,48 @@
                  QStringLiteral("W %1 h at full level · %2 mol/m²/day")
                      .arg(FormatNumber(hours, 1), FormatNumber(hours * 1.8, 1)));
         QCOMPARE(QSettings(QStringLiteral("ZELPHORIN2")).value("ParW").toDouble(), 500.0);
+
+        window_->ShowPage(page);
+        QCOMPARE(UndoneUploads(uploads + int(halved.size()), before), UploadLines(before));
+        window_->ShowPage(visualize);
+        ChannelPar par;
+        par[0] = 500;
+        QCOMPARE(visualize->lblDose[0]->text(), DoseTexts(before, par).value(0));
+    }
+
+    // Both dialogs filled in and left with Escape: the schedule stays as it was, and the next
+    // rows on the line are those of a confirmed scaling of that schedule.
+    void ADialogLeftWithEscapeSendsNothing() {
+        DeviceState& state = window_->State();
+        const std::vector<ScheduleRow> before = state.Schedule;
+        const int uploads = int(RowUploads(*sim_).size());
+        auto* page = window_->findChild<SchedulePage*>("tsSchedule");
+        window_->ShowPage(page);
+        QTest::mouseClick(page->btnDesignDay, Qt::LeftButton);
+        auto* designer = window_->findChild<DesignDayDialog*>("dlgDesignDay");
+        QVERIFY(designer);
+        QVERIFY(QTest::qWaitForWindowExposed(designer));
+        Retype(designer->edtDesignLat, QStringLiteral("-33.9"));
+        Retype(designer->edtDesignLon, QStringLiteral("18.4"));
+        Retype(designer->edtDesignNoon, QStringLiteral("15:00"));
+        QVERIFY(!designer->Rows().empty() && UploadLines(designer->Rows()) != UploadLines(before));
+        QTest::keyClick(designer, Qt::Key_Escape);
+        QCOMPARE(UploadLines(state.Schedule), UploadLines(before));
+
+        auto* scaling = ScalingTyped(QStringLiteral("50"));
+        QVERIFY(scaling);
+        QTest::keyClick(scaling, Qt::Key_Escape);
+        QCOMPARE(UploadLines(state.Schedule), UploadLines(before));
+        // Deleted on close; until then a search by name could find it again.
+        QVERIFY(QTest::qWaitFor(
+            [this] { return !window_->findChild<QInputDialog*>("dlgScaleLevels"); }));
+
+        scaling = ScalingTyped(QStringLiteral("50"));
+        QVERIFY(scaling);
+        QTest::keyClick(scaling->findChild<QDoubleSpinBox*>(), Qt::Key_Return);
+        const std::vector<ScheduleRow> halved = Halved(before);
+        QVERIFY(WaitForUploads(uploads, halved));
+        QCOMPARE(RowUploads(*sim_).mid(uploads), UploadLines(halved));
     }
 };
 
